Typing in the date box does more work per key than it needs. Each digit sends the whole text through `QDate::fromString`, which interprets the `dd/MM/yyyy` pattern from scratch, and the validity check in `conferir` does the same again for the text shown. The box nearly always holds the same plain ten-character layout, so that general parsing is wasted on a path that runs at typing speed. Make reading an ordinary four-digit-year date cheap in both places. Which texts count as dates, and which dates they give, must stay exactly as they are.

In `keyPressEvent`, once the typed digit is in place, the code calls `QDate::fromString(text, kFormat)` to find out whether the text makes a date. `conferir` makes the same call on `lineEdit()->text()` to settle `valida`. Since `conferir` judges the text shown, it probably runs at least once for the same key press, so one digit pays for two or more full parses of practically the same string.

The cost comes from the generality of `QDate::fromString`. For a custom format it has to break the pattern into sections and then match the text against them, and it keeps nothing between calls. Here the pattern is the constant `kFormat`, so the positions are known in advance: day at index 0, month at index 3, year at index 6, and a slash at indexes 2 and 5. Reading eight digits and building a `QDate` from three integers gives the same answer without interpreting any pattern or creating temporary strings.

I considered removing the second parse instead, by handing the result from `keyPressEvent` to `conferir`. That would need a changed signature or a new member in the class declaration. It would also tie `conferir` to its caller, although its job is to judge whatever text the line edit shows. Making the reading itself cheap helps both callers, and `conferir` stays independent. A small function in the anonymous namespace, `lerData`, is enough, with `lerNumero` beneath it to read a run of digits.

The main risk is a subtle difference from `QDate::fromString`, so the direct reading has to be narrow. It applies only when the text has the length of `kFormat`, both slashes are in place, all the other characters are ASCII digits and the year is at least 1000. Anything else still goes to `QDate::fromString`: a text shortened by a deletion, digits from another script, which `QChar::isDigit` also accepts, or a year with a leading zero. I single out low years because the library parser may have its own lower limit for them, and I do not want to depend on guessing it. Such years are rare in this box, so the general parser costs little there.

Take the text `15/10/2026`. Today `QDate::fromString` matches it against the format and returns 15 October 2026. With the direct reading, `lerNumero` gives 15, 10 and 2026, and `QDate(2026, 10, 15)` is the same valid date, so `keyPressEvent` still clears `typed_` and calls `setDate`. Now take `31/02/2026`. Today the result is an invalid date. The direct reading gives 31, 2 and 2026, and `QDate(2026, 2, 31)` is invalid as well, because the constructor checks the calendar. `isValid()` is therefore false in both places, as before.

The zero cases need care, because 0 is a legitimate result of reading digits. `lerNumero` returns -1 only when it meets a character that is not an ASCII digit, so `00/13/2026` is read as day 0 and month 13 and turns into an invalid `QDate`, not into a fallback. `15/10/0026` has a year of 26, below 1000, so it still gets whatever `QDate::fromString` decides today. The length check comes first in the condition, so indexing positions 2 and 5 is safe for short or empty texts.

Nothing else has to change. `conferir` still clears `typed_` for a valid text and still returns early when `valida` equals `valida_`. Since the file now constructs `QDate` values itself, I include `QDate` directly instead of relying on another header to bring it in.

A test should pin down equivalence rather than speed. It should check that `15/10/2026` and `29/02/2028` are accepted, that `31/02/2026`, `29/02/2026` and `00/13/2026` are refused, and that a text with a low year such as `15/10/0026` gives the same verdict as `QDate::fromString`. Driving the box with digit keys and checking `valida()` and `date()` covers both callers at once.

@@ -1,6 +1,7 @@
 #include "gui/DateBox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -9,6 +10,34 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The number in the count ASCII digits of text that start at from; -1 when any other
+// character stands among them.
+int lerNumero(const QString& text, int from, int count) {
+  int value = 0;
+  for (int i = from; i < from + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The date that text makes in kFormat; an invalid one when it makes none.
+// This runs on every key, and QDate::fromString interprets the format anew each time, so
+// a text with all its digits in place is read by position. Anything else (digits missing,
+// other scripts, years below 1000) is left to QDate::fromString, which has its own rules.
+QDate lerData(const QString& text) {
+  const QLatin1Char separator('/');
+  if (text.size() == kFormat.size() && text[2] == separator && text[5] == separator) {
+    const int day = lerNumero(text, 0, 2);
+    const int month = lerNumero(text, 3, 2);
+    const int year = lerNumero(text, 6, 4);
+    // QDate itself refuses a day or month that the calendar does not have.
+    if (day >= 0 && month >= 0 && year >= 1000) return QDate(year, month, day);
+  }
+  return QDate::fromString(text, kFormat);
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
@@ -50,7 +79,7 @@
   ++pos;
   while (pos < text.size() && !text[pos].isDigit())
     ++pos;
-  const QDate date = QDate::fromString(text, kFormat);
+  const QDate date = lerData(text);
   if (date.isValid()) {
     typed_.clear();
     setDate(date);
@@ -83,7 +112,7 @@
 }
 
 void DateBox::conferir() {
-  const bool valida = QDate::fromString(lineEdit()->text(), kFormat).isValid();
+  const bool valida = lerData(lineEdit()->text()).isValid();
   if (valida) typed_.clear();
   if (valida == valida_) return;
   valida_ = valida;
